The hostile update tests build their broken manifests by adding lines to a copy of the sample's files.txt. Today that only works by luck of the sample's layout. A path that is the tail of a longer listed path picks up the wrong entry, and a manifest without a final line feed gets the new entry glued onto its last line. A path that is not listed at all fails with an error that does not name it. The added entries should always be whole lines for the intended path, so that each test meets the fault it describes.

`LineOf` looks up an entry with `manifest.find(path + "|")`. That search accepts a match anywhere in the text, including the middle of a line, so the result is the right line only as long as no earlier entry has a path that ends in the wanted one. The tests then add the result with `m + LineOf(m, logic)` or `m + line`, which assumes that `m` already ends in a line feed. Neither assumption is stated or checked.

Take the manifest `old/lua/x.cask3d|1|10`, a line feed, then `lua/x.cask3d|2|20` with no line feed at the end. Asked for `lua/x.cask3d`, the present `LineOf` finds the text at position 4, inside the first line, and returns `lua/x.cask3d|1|10` with its line feed. That is an entry the manifest never contained. In the case that wants the same line twice, it would list the file with two different hashes, which is the other case of that test. The new `LineOf` compares the start of each line and returns `lua/x.cask3d|2|20`.

The missing line feed goes wrong separately. If the wanted entry is the last line and has no line feed, `manifest.find('\n', at)` gives `npos`, and adding 1 wraps it to 0. Subtracting `at` then gives a huge count, so `substr` silently returns the rest of the text without a line feed. Appending that to `m` joins two entries into one line. The retry test has the same problem with its `lua/lua_gone.cask3d` entry: it would become the tail of the previous line instead of a listed file, and the permanent fault would not exist.

When the path is absent, `at` is `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the message is about a string position. I want it to say which path files.txt lacks, because the likely cause is a change in the sample package. Throwing `std::runtime_error` suits this: `LineOf` returns a value and runs inside the lambda given to `ServerWith`, where a fatal assertion cannot be used. The helpers in `e2e_support.h` report setup failures the same way, and that header already brings in the stream and exception headers I need.

I split the work into two steps. `LineOf` returns the entry without its line feed, and a small `WithLine` puts an entry on a line of its own, adding a line feed to the manifest first if the last line lacks one. I could instead let `LineOf` add a line feed to its result, but the previous line could still be unfinished, and the retry test, which does not use `LineOf`, would gain nothing. Normalising the text in `ServerWith` is another option, but then the helper would alter more than the edit it is given, and a later test could not serve a manifest that is deliberately unterminated.

For a manifest that ends in a line feed and has the first match for the path at the start of a line, the bytes served are identical to today's: the same text, the same entry, one line feed. So the expectations on exit status, messages and request counts stay as they are. The conflicting case still overwrites 32 characters after the first `|`, and that works unchanged on a line without its line feed. A carriage return, if there were one, would stay in the line that `std::getline` yields and be copied along as before.

An empty manifest needs care in `WithLine`, because `back()` on an empty string is undefined. The `empty()` check comes first, and the result is then just the new line, without a blank one in front.

The sample probably has neither awkward shape, so the end-to-end cases alone would not notice a regression in these helpers. I therefore want a short test on the two-line manifest above. It should pin the lookup of both entries, the added line with and without a final line feed, the empty manifest, and the exception for `x.cask3d`, which occurs in the text only as the tail of longer paths. It needs no client process, so it costs almost no time.

@@ -38,14 +38,38 @@
         WriteAll(manifest, edit(ReadAll(manifest)));
         return to;
     }
-    /// The files.txt line of `path`, with its line feed.
+    /// The files.txt line of exactly `path`, without its line feed; throws when there is none.
     static std::string LineOf(const std::string& manifest, const std::string& path) {
-        const size_t at = manifest.find(path + "|");
-        return manifest.substr(at, manifest.find('\n', at) + 1 - at);
+        std::istringstream lines(manifest);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // Only at the start of a line: `path` may also be the tail of a longer path.
+            if (line.rfind(path + "|", 0) == 0) return line;
+        }
+        throw std::runtime_error("files.txt has no line for " + path);
+    }
+    /// `manifest` with `line` (given without a line feed) added as a line of its own, also when
+    /// the last line of `manifest` has no line feed.
+    static std::string WithLine(std::string manifest, const std::string& line) {
+        if (!manifest.empty() && manifest.back() != '\n') manifest += '\n';
+        return manifest + line + "\n";
     }
 
     TempDir dir_;
 };
+
+TEST_F(HostileUpdate, ManifestEditsWorkOnWholeLines) {
+    // The first path ends in the second one, and the last line has no line feed.
+    const std::string manifest = "old/lua/x.cask3d|1|10\nlua/x.cask3d|2|20";
+    EXPECT_EQ(LineOf(manifest, "old/lua/x.cask3d"), "old/lua/x.cask3d|1|10");
+    EXPECT_EQ(LineOf(manifest, "lua/x.cask3d"), "lua/x.cask3d|2|20");
+    EXPECT_THROW(LineOf(manifest, "x.cask3d"), std::runtime_error);
+    // One line feed between the lines, whether or not the manifest brought it.
+    const std::string added = "lua/y.cask3d|3|30";
+    EXPECT_EQ(WithLine(manifest, added), manifest + "\n" + added + "\n");
+    EXPECT_EQ(WithLine(manifest + "\n", added), manifest + "\n" + added + "\n");
+    EXPECT_EQ(WithLine("", added), added + "\n");
+}
 
 TEST_F(HostileUpdate, TimeoutEndsTheRunPromptlyWhileTheManifestTricklesIn) {
     // 20 bytes per second: the sample's manifest would take over a minute.
@@ -65,7 +89,7 @@
     const std::string logic = "lua/lua_logic.cask3d";
     // The same line twice: one download, and the boot goes on.
     {
-        UpdateServer http(ServerWith([&](const std::string& m) { return m + LineOf(m, logic); }));
+        UpdateServer http(ServerWith([&](const std::string& m) { return WithLine(m, LineOf(m, logic)); }));
         auto p = Start(http.BaseUrl(), {kQuitOffline, "--timeout=60"}, "twice");
         ASSERT_EQ(p->Wait(), 0) << p->err();
         EXPECT_NE(p->err().find("boot: downloading 1 files"), std::string::npos) << p->err();
@@ -78,7 +102,7 @@
         UpdateServer http(ServerWith([&](const std::string& m) {
             std::string line = LineOf(m, logic);
             line.replace(line.find('|') + 1, 32, std::string(32, '0'));
-            return m + line;
+            return WithLine(m, line);
         }));
         auto p = Start(http.BaseUrl(), {kQuitOffline, "--timeout=60"}, "conflict");
         ASSERT_EQ(p->Wait(), 0) << p->err();
@@ -92,7 +116,7 @@
 TEST_F(HostileUpdate, UnattendedRetriesOfAPermanentFaultBackOff) {
     // A listed file the server does not have: every download fails, every check offers it again.
     UpdateServer http(ServerWith([](const std::string& m) {
-        return m + "lua/lua_gone.cask3d|" + std::string(32, 'a') + "|10\n";
+        return WithLine(m, "lua/lua_gone.cask3d|" + std::string(32, 'a') + "|10");
     }));
     auto p = Start(http.BaseUrl(), {"--timeout=6"}, "permanent");
     EXPECT_EQ(p->Wait(), 3) << p->err();
